Trees, camera paths and objects can only be set onto a terrain the user has no say in once a project holds several. The tree and gravity commands create on whichever terrain comes first in the project, even when another is selected. The camera command refuses outright, although the user may have selected the terrain next to the polyline. When a project has more than one terrain, please let the selected terrain decide for all three commands. Without a selected terrain, or with a single terrain in the project, they should behave as they do today.

All three commands ask for terrains in the same way: GetEntities is called with EntTerrain and API_ElemType_Mesh, and it fills a list with the terrains of the project. The selection plays no part in that list. Trees and Gravity then pass &terrains[0] to Tree and gravity.Create, or nullptr when the list is empty. Cameras compares terrains.GetCount() with 1 and calls CameraAlert for any other count.

With one terrain this is fine, because there is nothing to choose. With two, the user has no way to say which one is meant. In Trees and Gravity the wrong terrain is taken silently, so a point clicked on the second terrain is probably treated as lying outside the terrain the command was given. In Cameras the command simply cannot be used, whatever is selected.

The natural way to point at a terrain is to select it, and these commands already work from the selection: Cameras reads its polyline from there, and Gravity edits the selected objects. So I let the selection narrow the list of terrains. If at least one terrain is selected, only the selected ones remain as candidates. If none is selected, the list stays as GetEntities filled it. Each command then applies the rule it already has to whatever remains.

For the query I use Main::SelectedEntities with EntTerrain rather than VF_Selection::GetSelected with the mesh type. The second would accept any mesh, and a project can contain meshes that are not terrains of the add-on. SelectedEntities takes the same kind and element type as GetEntities, so both lists should speak of the same sort of element. It answers false only when the selection cannot be read, which fits the existing pattern of showing kErrNoTerrain and returning.

I pass false for onlyEditable. The commands place things at the terrain's height and do not change the terrain itself, so a locked terrain is as good a target as an unlocked one. Filtering it out would be confusing: the user would have selected a terrain, and the command would still fall back to the first one or show the alert. For planFrom3D I pass true, the same value that the terrain lookup uses.

The lookup and the narrowing go into ReadTerrains, so the three commands cannot drift apart. It reads the selection only when GetEntities returned two or more terrains. With zero or one there is nothing to decide, and skipping the query means that those projects gain no new way to fail. The narrowing itself is a separate function, NarrowToSelected, because its rule about an empty selection deserves a statement of its own.

Take a project with terrains A and B, where A comes first, and suppose the user selects B and starts Gravity with no object or lamp selected. Today the list is A, B and gravity.Create receives the address of A. With the narrowing, the count of 2 leads to the selection query, the query returns B alone, the list becomes B, and gravity.Create receives B. Trees goes the same way through Tree. If nothing is selected, the query returns an empty list, the terrains remain A, B, and A is used as before.

For Cameras in the same project, suppose that B and one polyline are selected. Today terrains.GetCount() is 2, so the command ends in CameraAlert before it looks at the polyline. After the narrowing the count is 1 and the command goes on to read the polylines. That read asks for API_ElemType_PolyLine, so the terrain selected beside the polyline does not enter that list and does not disturb its count. I add a comment there, because a selection of two elements otherwise looks suspicious next to a demand for exactly one polyline.

Several selected terrains need a decision too. Cameras still ends in the alert, since the count after narrowing is above 1, and that is right: the choice is still ambiguous. Trees and Gravity take the first of the selected terrains, which is the rule they have today applied to a smaller list. I considered narrowing only when exactly one terrain is selected, but then a user who selects B and C could get trees set on A, which is plainly not among the terrains pointed at.

Another way would be to find the terrain under the polyline or under each clicked point. That would need geometry that belongs with the placing tools rather than with these command bodies, and overlapping terrains would still need a tie-break. A question to the user would interrupt every placement in such projects, including those where the first terrain is the right one. The selection costs the user nothing and leaves the present default alone.

Editing keeps its priority. Trees returns after ModificaTree, and Gravity returns after gravity.Edit, both before any terrain is looked up. So a terrain selected together with objects does not turn an edit into a creation, and I say so in the comment in Gravity. The expression that yields the first terrain or nullptr moves into FirstTerrain, because it now carries the rule that the list it gets has already been narrowed. The comment above StartCommand and the one above CameraAlert describe the old rule, so both have to change with it.

One point still has to be checked in the running program: whether the selection survives when a command is started from the 3D window and the host switches to the plan. Cameras already reads its polyline after the terrain lookup, so it depends on the same thing today. If the selection is lost there, the query returns nothing and the commands behave as they do now, which is an acceptable fallback.

Tests should pin down the terrain that reaches the tools. With two terrains and the second selected, Gravity and Trees should place at the second terrain's height, and with none selected at the first one's. Cameras should create its path with two terrains when one of them and one polyline are selected, and should still alert when no terrain or both terrains are selected. A project with one terrain, selected or not, should give the same result in every command, and a locked selected terrain should be honoured like any other.

@@ -15,9 +15,10 @@
 
 // Three commands place or edit trees, camera paths and objects on the terrain. Each begins with
 // StartCommand, which clears the error code and the counts kept in gMain, and passes its tool's
-// code to Show. Trees and Gravity edit what is selected and otherwise create, handing over a null
-// terrain when the project has none. Cameras accepts only one terrain together with one selected
-// polyline.
+// code to Show. Trees and Gravity edit the selected trees, or objects and lamps, and otherwise
+// create, handing over a null terrain when the project has none. Cameras accepts only one terrain
+// together with one selected polyline. In a project with several terrains the selected ones take
+// precedence: Trees and Gravity create on the first of them, Cameras needs exactly one.
 void StartCommand()
 {
     gCodeErr = kErrNone;
@@ -27,13 +28,45 @@
 
 void Show(CodeErrs code) { Errors(code, -1); }
 
-// Both count checks in Cameras end here, whether there are no terrains, several terrains, no
-// polyline or several polylines. The alert is shown directly, without an error code going through
-// Errors.
+// Both count checks in Cameras end here, whether there are no terrains, several terrains of which
+// not exactly one is selected, no polyline or several polylines. The alert is shown directly,
+// without an error code going through Errors.
 void CameraAlert()
 {
     VF_Dialog::ShowAlert(-1, TerrainCommon::Text(32520, kErrTitle), TerrainCommon::Text(32580, 8),
                          VF_String("", VF_String::EncASCII));
+}
+
+// Leaves only the selected terrains in the list. With no terrain selected the list stays as it is,
+// so a command started without pointing at a terrain keeps its default. Locked terrains count as
+// well, because the commands take heights from the terrain and do not change it. False when the
+// selection cannot be read.
+bool NarrowToSelected(VF_List<API_Element>& terrains)
+{
+    VF_List<API_Element> selected;
+    if (!gMain.SelectedEntities(EntTerrain, API_ElemType_Mesh, false, true, selected, true))
+        return false;
+    if (!selected.IsEmpty())
+        terrains = selected;
+    return true;
+}
+
+// The terrains a command may work on: those of the project, narrowed by the selection when there
+// is more than one. With none or one there is nothing to choose and the selection is not read.
+bool ReadTerrains(VF_List<API_Element>& terrains)
+{
+    if (!gMain.GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains))
+        return false;
+    if (terrains.GetCount() < 2)
+        return true;
+    return NarrowToSelected(terrains);
+}
+
+// The terrain Trees and Gravity create on, from a list filled by ReadTerrains; null when the
+// project has none. It points into the list, which must outlive its use.
+API_Element* FirstTerrain(VF_List<API_Element>& terrains)
+{
+    return terrains.IsEmpty() ? nullptr : &terrains[0];
 }
 
 }  // namespace
@@ -62,26 +95,30 @@
         Show(SiteSteps::Step([&] { return ModificaTree(trees); }));
         return;
     }
+    // No tree is selected here, but a terrain may be: it is then the one the new trees stand on.
     VF_List<API_Element> terrains;
-    if (!GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains)) {
+    if (!ReadTerrains(terrains)) {
         Show(kErrNoTerrain);
         return;
     }
-    Show(SiteSteps::Step([&] { return Tree(terrains.IsEmpty() ? nullptr : &terrains[0]); }));
+    Show(SiteSteps::Step([&] { return Tree(FirstTerrain(terrains)); }));
 }
 
 void Main::Cameras()
 {
     StartCommand();
     VF_List<API_Element> terrains;
-    if (!GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains)) {
+    if (!ReadTerrains(terrains)) {
         Show(kErrNoTerrain);
         return;
     }
+    // More than one is left when the project has several terrains and the selection holds none or
+    // several of them. The path is not laid over a guessed terrain.
     if (terrains.GetCount() != 1) {
         CameraAlert();
         return;
     }
+    // Only polylines are read, so a terrain selected beside the polyline does not count here.
     VF_List<API_Element> polylines;
     if (!VF_Selection::GetSelected(polylines, true, API_ElemType_PolyLine, true, false, -1)) {
         Show(kErrNoTerrain);
@@ -108,16 +145,18 @@
     }
     GravityCls gravity;
     // The selection is handled before the terrains are looked up, so editing does not depend on
-    // that lookup.
+    // that lookup. A terrain selected along with the objects does not turn the edit into a
+    // creation.
     if (!selected.IsEmpty()) {
         editCount = selected.GetCount();
         Show(gravity.Edit(selected));
         return;
     }
+    // As in Trees, a selected terrain is the one the new objects are set onto.
     VF_List<API_Element> terrains;
-    if (!GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains)) {
+    if (!ReadTerrains(terrains)) {
         Show(kErrNoTerrain);
         return;
     }
-    Show(gravity.Create(terrains.IsEmpty() ? nullptr : &terrains[0]));
+    Show(gravity.Create(FirstTerrain(terrains)));
 }
